The integrity tests run the full start-up once on a database with old tables, but none runs it again on the file that this upgrade leaves behind. Every later start of the program meets such a file. Please cover a second start, on a newly opened pool. It should succeed without asking for a wipe, recognise the added columns as present, and keep the values stored in them.

The upgrade adds columns in place, so its result is a file that the program opens on every later start. That file is not the same as one created from the current schema: its tables carry the old definitions with columns appended by the migration. A second start has to recognise those appended columns and leave them alone. No test pins that down, so a migration that succeeds once and then misjudges its own result would go unnoticed.

To imitate a second start I want a new pool on the same file, and the fixture has no direct way to ask for one. open_with writes the legacy SQL and builds the pool in one function. Calling it again with an empty string would probably reach the file too, but it reads as if a new database were being prepared. It would also keep the first pool alive while the second one opens, because pool is assigned only after Pool::open has answered. I therefore move the pool half into open_pool, which open_with calls at its end. open_pool resets the old handle first, so the first pool is released before the file is opened again. The setting max_connections = 1 moves along with it, so both starts run under the same conditions.

The new test begins with old targets, monitorings and uploads tables and two failed uploads. The first start gives 'perm', whose error is 'permission denied', the flag 0, and leaves 'slow', which mentions a timeout, at 1. Between the starts the test sets access_bookmark_stale to 1, a value that differs from the 0 the column gets when it is added. After the second start the query must still answer 1. If a later change rewrote that column with its default on each start, the query would answer 0 and the test would fail, whereas today nothing runs a second start that could reveal it. The two upload flags must still read perm=0 and slow=1.

I clear the captured log before the second start, so the "já existe" lines can only come from that start. They show that the migrations looked at the upgraded tables and found the columns, which the stored values alone would not prove. I do not assert that the back-fill is skipped the second time. Running it again over these two rows would probably give the same flags, so the test pins the outcome and makes no claim about how it is reached.

One detail needs care: the pool has a single connection, so a checkout that is still held would block the migration that follows. The update between the starts therefore sits in its own block, and the final checkout comes after the second init_all_tables. The existing callers of open_with still get the same settings and the same assertion on Pool::open. The only difference for them is that a pool left from an earlier call is released before the next one opens.

@@ -118,6 +118,13 @@
         ASSERT_TRUE(r.has_value()) << r.error().message;
       }
     }
+    open_pool();
+  }
+
+  // Opens a pool on the file as it stands, the way a further start of the program does. A pool
+  // opened earlier is released first.
+  void open_pool() {
+    pool.reset();
     PoolSettings settings;
     // With a single connection, whatever a test sets on it, such as an authorizer, is also in
     // force for the migration that runs next.
@@ -238,6 +245,42 @@
   }
   EXPECT_TRUE(logged("✅ Coluna retryable_error adicionada em uploads com sucesso"));
   EXPECT_TRUE(logged("✅ Coluna access_bookmark_stale adicionada em monitorings"));
+}
+
+// The upgraded file is what every later start meets: its columns are found, not added again, and
+// what was stored in them since stays.
+TEST_F(IntegrityTest, UpgradedDatabaseStartsAgainUnchanged) {
+  open_with(std::string(kOldTargets) + std::string(kOldMonitorings) +
+            std::string(kUploadsWithoutRetryable) + R"sql(
+    INSERT INTO targets (id, type, name) VALUES ('t1', 'album', 'A');
+    INSERT INTO monitorings (target_id, root_path, status) VALUES ('t1', '/p', 'active');
+    INSERT INTO uploads (id, target_id, file_name, file_path, file_size, status, error) VALUES
+      ('perm', 't1', 'a', '/a', 1, 'failed', 'permission denied'),
+      ('slow', 't1', 'b', '/b', 1, 'failed', 'HTTP 404 depois de Request Timeout');
+  )sql");
+  ASSERT_TRUE(init_all_tables(pool, "u1", resets.fn()));
+  {
+    auto c = conn();
+    // Differs from the 0 the column was added with.
+    ASSERT_TRUE(c->execute("UPDATE monitorings SET access_bookmark_stale = 1"));
+  }
+  capture->clear();
+  open_pool();
+  auto r = init_all_tables(pool, "u1", resets.fn());
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_TRUE(resets.calls.empty());
+  for (const char* present : {"[Database] - coluna collection_id já existe na tabela targets",
+                              "[Database] - coluna access_bookmark_stale já existe na tabela monitorings",
+                              "[Database] - coluna retryable_error já existe na tabela uploads"}) {
+    EXPECT_TRUE(logged(present)) << present;
+  }
+  auto c = conn();
+  EXPECT_EQ(c->query_scalar<std::int64_t>("SELECT access_bookmark_stale FROM monitorings"), 1);
+  auto flags =
+      c->query_map<std::string>("SELECT id || '=' || retryable_error FROM uploads ORDER BY rowid",
+                                {}, [](const Row& row) { return row.get<std::string>(0); });
+  ASSERT_TRUE(flags.has_value());
+  EXPECT_EQ(*flags, (std::vector<std::string>{"perm=0", "slow=1"}));
 }
 
 // A constraint that lacks a needed value leads to a reset, not to a changed table. The log line
